`Fetch` has no time limit. If a server under test accepts the connection but never answers, the test binary hangs, and nothing shows which request was stuck. `SendRaw` limits only its reading: connecting and sending can block for any length of time before its 10 seconds start.

A whole `Fetch` should take at most 30 seconds and then throw a `boost::system::system_error` carrying the timed-out code. Its error text should say whether connecting, writing or reading failed. `SendRaw`'s 10 seconds should cover connecting and sending too, and it should still return whatever the server sent in that time.

`Fetch` is blocking from start to end. It calls `socket.connect`, then `http::write`, then `http::read`, and none of these calls takes a time limit. If the server accepts the connection and then deadlocks in a handler, `http::read` waits for bytes that never come. A test client should turn exactly that server bug into a failing test, but at present it turns it into a hung binary.

`SendRaw` is better protected, but only in its last step. Its reads are asynchronous and `io.run_for` stops them after 10 seconds. Before that, it calls the blocking `socket.connect` and the blocking `net::write`. If `raw` is larger than the socket buffers can hold and the server stops reading, `net::write` does not return, so `run_for` is not reached. The contract of `SendRaw` is that it gives up after 10 s, and in that case it does not.

The cause is the same in both functions: a blocking socket call offers no place for a deadline. The file already contains the remedy, because the read loop in `SendRaw` uses an asynchronous operation and runs the `io_context` for a limited time. I want to apply that pattern to every step, so I need one small helper that starts an operation, runs the context until a given time point, and reports the result as an exception.

I prefer a deadline to a duration per step. With three separate limits, a server that is slow everywhere could use up each of them in turn, and the real upper bound would be their sum. With a single `deadline` computed at the start of `Fetch`, connecting, writing and reading share the same 30 seconds. I choose 30 rather than 10 because some legitimate answers may be slow on a loaded build machine, and the limit only has to stop a hang, not measure performance.

Setting a receive timeout on the native socket would be shorter, but it is platform-specific and restarts with each received piece, so a server that trickles bytes could go on forever. Beast's `tcp_stream` has its own expiry and would also do the job for `Fetch`. However, `SendRaw` already works on a plain `tcp::socket` with a timed run of the context, and one mechanism for both functions is easier to follow than two.

The delicate part of the helper is the timeout path. The completion handler writes to the local variables `result` and `done`, so the helper must not return while the operation is pending. When `run_until` comes back and `done` is still false, the helper closes the socket, which aborts the operation, and then calls `io.run()` so that the handler runs while those locals still exist. It then sets the result to `net::error::timed_out`, whatever the aborted handler reported. Finally it calls `io.restart()`, because a context that has run out of work is stopped and would ignore the next operation.

Errors must keep their present form for callers. The throwing overloads used today raise `boost::system::system_error`, and the helper raises the same type with the code of the failed operation. A test that polls until the server is up probably relies on a refused connection arriving as such an exception, and it still does. The helper also passes the name of the step as the exception's prefix, so a failure text starts with "connect", "write" or "read", and a timeout in a test log shows where the exchange stopped.

In `SendRaw` I do not want to wait for the write before reading. If the write timed out in a helper that throws, an answer that the server had already sent would be lost, although returning what arrived is the point of this function. So the write is started asynchronously with a handler that ignores its result, and the reads start right beside it. Asio allows one outstanding write and one outstanding read on the same socket. `raw` belongs to the caller and outlives the call, so the buffer stays valid.

Take a `Fetch` of "/" with GET from a server that accepts and stays silent. Under the present lines the connect and the write succeed, and `http::read` waits without end. Under the new lines the read is still pending when the 30 seconds are over, the socket is closed, and the caller gets a `system_error` whose code is `timed_out` and whose text begins with "read". If the server answers with 200 at once, the parser is filled in the same way as now.

For `SendRaw`, take a very large `raw` sent to a server that writes a short 400 answer, stops reading and keeps the connection open. Today the call is stuck in `net::write` and the answer stays unread. With the new lines the reads collect the answer while the write is pending, `run_until` returns at the deadline, and the function returns the 400 text with `*closed` set to false.

One shift in timing remains. The 10 seconds of `SendRaw` now begin before the connect instead of after the write, so the reading time shrinks by whatever those two steps take. On the loopback address that is normally negligible. A connection that cannot be established within that time throws instead of returning an empty string, which fits the way a refused connection is already reported there. The comments on the write and on `run_for` have to follow the new behaviour.

Tests for this should use a listener that accepts and never replies. One should pin down that `Fetch` throws with the `timed_out` code instead of hanging, and another that `SendRaw` returns an early answer while a large request is still being sent. The first takes the full 30 seconds, so it probably belongs with the slower tests. The existing web tests already cover the ordinary exchange.

@@ -4,6 +4,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <functional>
 
 #include "common/text/text.h"
@@ -14,6 +15,43 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// The time each call may take as a whole, connecting included.
+constexpr std::chrono::seconds kFetchLimit{30};
+constexpr std::chrono::seconds kSendRawLimit{10};
+
+// Starts one asynchronous operation on `socket` and waits for it until `deadline`. `start` gets the
+// completion handler to pass to the operation. A failure throws system_error with `step` in front
+// of its text; an operation still pending at the deadline fails with timed_out and leaves the
+// socket closed. Afterwards `io` is ready for the next operation.
+template <typename Start>
+void Await(net::io_context& io, tcp::socket& socket, Clock::time_point deadline, const char* step,
+           Start start) {
+  boost::system::error_code result;
+  bool done = false;
+  start([&](boost::system::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
+  io.run_until(deadline);
+  if (!done) {
+    // The handler refers to the locals above, so it has to run before they go away.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    result = net::error::timed_out;
+  }
+  io.restart();
+  if (result) throw boost::system::system_error(result, step);
+}
+
+void ConnectLoopback(net::io_context& io, tcp::socket& socket, uint16_t port,
+                     Clock::time_point deadline) {
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  Await(io, socket, deadline, "connect",
+        [&](auto handler) { socket.async_connect(server, std::move(handler)); });
+}
 }  // namespace
 
 // The first header whose name matches, ignoring ASCII case, wins. A missing header and an empty
@@ -33,9 +71,12 @@
 TestAnswer Fetch(uint16_t port, const std::string& method, const std::string& target,
                  const std::vector<std::pair<std::string, std::string>>& headers,
                  const std::string& host) {
+  // One deadline covers connecting, writing and reading, so a server that stops answering makes
+  // the call throw instead of hanging the test.
+  const auto deadline = Clock::now() + kFetchLimit;
   net::io_context io;
   tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), port});
+  ConnectLoopback(io, socket, port, deadline);
   http::request<http::string_body> request;
   request.method_string(method);
   request.target(target);
@@ -45,7 +86,8 @@
   // set above.
   for (const auto& [name, value] : headers) request.set(name, value);
   request.prepare_payload();
-  http::write(socket, request);
+  Await(io, socket, deadline, "write",
+        [&](auto handler) { http::async_write(socket, request, std::move(handler)); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -54,7 +96,8 @@
   // An answer to HEAD may announce a Content-Length with no body following, so the parser is told
   // to skip the body instead of waiting for those bytes.
   if (method == "HEAD") parser.skip(true);
-  http::read(socket, buffer, parser);
+  Await(io, socket, deadline, "read",
+        [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
   const auto& response = parser.get();
   TestAnswer answer;
   answer.status = static_cast<int>(response.result_int());
@@ -65,14 +108,15 @@
   return answer;
 }
 
+// The write runs beside the reads, so an answer that comes before all of `raw` is sent is kept.
 // The write's result is not checked. Each completed read appends its bytes and starts the next
 // one, until any read error such as end of stream marks the connection as ended.
 std::string SendRaw(uint16_t port, const std::string& raw, bool* closed) {
+  const auto deadline = Clock::now() + kSendRawLimit;
   net::io_context io;
   tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), port});
-  boost::system::error_code ec;
-  net::write(socket, net::buffer(raw), ec);
+  ConnectLoopback(io, socket, port, deadline);
+  net::async_write(socket, net::buffer(raw), [](boost::system::error_code, size_t) {});
   std::string received;
   bool ended = false;
   char chunk[4096];
@@ -87,9 +131,9 @@
     });
   };
   read_more();
-  // If the server keeps the connection open, run_for returns after 10 seconds with what arrived so
-  // far, and *closed is false.
-  io.run_for(std::chrono::seconds(10));
+  // If the server keeps the connection open, run_until returns at the deadline with what arrived
+  // so far, and *closed is false.
+  io.run_until(deadline);
   if (closed != nullptr) *closed = ended;
   return received;
 }
